The server always opens its own listening port, even when systemd has already opened one for it through socket activation. A socket unit on the same port then makes start-up fail because the address is in use, and without one, clients are refused while the service restarts. When systemd passes sockets to this process, serve() should accept connections on all of them and ignore the listen address, with a log line saying so. A passed socket that is not a listening TCP socket should stop the start with an error that identifies it. Without passed sockets, start-up should work as it does now.

Today serve() has one way of getting a listener. It parses `listen`, opens a `tcp::acceptor` through openAcceptor(), retries on IPv4 if the unspecified IPv6 address fails, and spawns a single acceptLoop(). Nothing on that path looks at what the process was started with, so a socket that systemd has already opened stays unused at its descriptor.

The process already takes part in the manager's notification protocol: serve() calls notifyReady() and runs a watchdog loop at half of watchdogInterval(). Socket activation is the matching piece on the listener side. Its benefit is that the manager keeps its own copy of the socket open. While the service is down for a restart, the kernel keeps queueing connections on that copy, where today closing the only listener means they are refused. The reuse_address option in openAcceptor() only helps the new process bind again; it does nothing for clients that arrive in between.

The protocol is small. LISTEN_PID holds the id of the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. I can read that with getenv and from_chars, so I do not want to link libsystemd for it. The file already depends on Linux through sched_getaffinity, so the POSIX calls bring no new portability limit.

The LISTEN_PID check matters because environment variables are inherited. If a wrapper receives the sockets and starts this server as a child, the variables may still be set although descriptor 3 is something unrelated. passedSocketCount() therefore returns 0 unless LISTEN_PID equals getpid(), and serve() then takes the ordinary path.

For the numbers I follow the rule parseListenAddress() probably applies to the port as well: the whole text must be consumed. An unset variable, an empty one, "2x" and a negative number all come out of environmentNumber() as 0. A process id is never 0, so a missing LISTEN_PID cannot match by accident, and a LISTEN_FDS of 0 means the same as no activation.

Take a process with id 4120, LISTEN_PID=4120, LISTEN_FDS=2 and `listen` set to "0.0.0.0:8080", where one of the two sockets is the manager's own listener on port 8080. Under the present lines the variables are ignored, bind() meets a port that already has a listener, and serve() returns the address-in-use error. Under the new lines passedSocketCount() gives 2, descriptors 3 and 4 are adopted, `listen` is not parsed, and two accept loops start.

With the same `listen` and LISTEN_PID=4119, the count is 0 in process 4120. serve() then parses the address and opens the port itself, which is exactly what the present lines do. A server started by hand has neither variable and takes that route too.

I considered treating the passed sockets as an addition to `listen`, or matching them against it. Adding them would bring back the bind conflict in the most natural setup, where the socket unit and the configured address name the same port. Matching would need rules for wildcard addresses and host names, and gains little. Letting the passed sockets replace the address is easy to explain, and a log line tells the operator that it happened, because the configured address would otherwise mislead.

A passed descriptor cannot be trusted to be usable. A socket unit can also describe a datagram socket, a Unix socket or, with Accept=yes, a connection that is already established. acceptLoop() treats most accept errors as passing and retries after 50 milliseconds, so a wrong descriptor would leave a server that reports readiness and never serves anyone. adoptAcceptor() therefore checks before assigning: getsockname() must report an IPv4 or IPv6 family, and SO_ACCEPTCONN must say that the socket is listening. A UDP socket and an accepted connection both fail the second test.

A failure there ends the start and does not skip the socket. Serving on one of two configured ports while reporting ready would hide a faulty unit. serve() can only return an error_code, and its caller would probably print that beside the listen address, which has nothing to do with the fault. For that reason adoptListeners() logs the descriptor number and the message before it returns the code. Acceptors adopted earlier in the loop close when the vector in serve() is destroyed.

The adopted sockets keep the manager's settings. I do not set reuse_address or v6_only on them and do not call listen() again, because the unit file is where those choices belong. I do set FD_CLOEXEC, since descriptors passed this way must survive exec to reach us, and a program started later from this process has no use for them. Asio needs no further preparation: assign() takes ownership, and the first async_accept puts the descriptor into non-blocking mode.

Several sockets mean several acceptors, so serve() collects them in a vector and spawns one acceptLoop() for each. The loop already takes its acceptor by value and puts every connection on its own strand, so it can run more than once without changes. The IPv4 fallback moves into openListener() with its condition intact, which leaves serve() with one choice between adopting and opening. notifyReady() still comes after every listener exists, and the comments that speak of a single listener have to follow.

I leave the environment variables in place. Removing them with unsetenv() could race with a getenv() on some other thread, and children are already covered by the LISTEN_PID comparison. The consequence is that a second call to serve() in the same process would look at the same descriptor numbers again. serve() blocks until the context stops, so I do not expect that to happen in practice.

A test should bind a listening socket on a loopback port, place it at descriptor 3, set LISTEN_PID to its own id and LISTEN_FDS to 1, and check that a request to that port is answered even when `listen` is nonsense. A second case with two sockets should get an answer on both. A UDP socket at descriptor 3 should make serve() return invalid_argument, and a Unix socket should give address_family_not_supported. With a foreign LISTEN_PID, the configured address must be opened as before. Because the descriptor number is fixed, these cases are best run in a child process.

@@ -1,13 +1,18 @@
 /*
- * Runs the network side of the server on one shared io_context. serve() parses the address, opens
- * the listener, starts the accept loop and, if asked for, the watchdog loop, reports readiness and
- * then lends the calling thread to the context beside the extra ones, so it blocks until the
- * context stops or runs out of work. Each accepted connection becomes a coroutine of its own on
- * its own strand. The router is passed by reference down to the connections and must outlive them.
+ * Runs the network side of the server on one shared io_context. serve() takes over the listening
+ * sockets passed by the service manager (systemd's socket activation) or, when there are none,
+ * parses the address and opens the listener itself. It starts an accept loop for each listener
+ * and, if asked for, the watchdog loop, reports readiness and then lends the calling thread to the
+ * context beside the extra ones, so it blocks until the context stops or runs out of work. Each
+ * accepted connection becomes a coroutine of its own on its own strand. The router is passed by
+ * reference down to the connections and must outlive them.
  */
 #include "frame/server.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,7 +23,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -37,6 +44,9 @@
 // Completion token that returns the error code as a value, so that a failed accept or wait does
 // not throw out of the loop.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassedSocket = 3;
 
 // One network thread per core this process may run on (taskset and cgroups included), at least 2.
 unsigned networkThreads() {
@@ -48,6 +58,25 @@
   // hardware_concurrency() may return 0 when the count is unknown; the floor of 2 covers that as
   // well.
   return std::max(2u, cores);
+}
+
+// The environment variable `name` as a number; 0 when it is unset, malformed or negative.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  std::string_view text(value);
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return std::max(0, number);
+}
+
+// How many sockets the service manager passed to this process; 0 when it passed none.
+int passedSocketCount() {
+  // The variables are inherited by child processes, the sockets are meant for one process only:
+  // LISTEN_PID says which.
+  if (environmentNumber("LISTEN_PID") != getpid()) return 0;
+  return environmentNumber("LISTEN_FDS");
 }
 
 // Completion of a top-level task: an escaping exception is logged, never lost.
@@ -119,6 +148,59 @@
   return ec;
 }
 
+// Opens the listener on `endpoint` and appends it to `acceptors`.
+boost::system::error_code openListener(const tcp::endpoint& endpoint,
+                                       std::vector<tcp::acceptor>& acceptors) {
+  tcp::acceptor acceptor(networkContext());
+  auto ec = openAcceptor(acceptor, endpoint);
+  if (ec && endpoint.address().is_unspecified() && endpoint.protocol() == tcp::v6()) {
+    // No IPv6 on this machine: every IPv4 address instead.
+    acceptor = tcp::acceptor(networkContext());
+    ec = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), endpoint.port()));
+  }
+  if (!ec) acceptors.push_back(std::move(acceptor));
+  return ec;
+}
+
+// Makes `acceptor` the owner of the passed socket `fd`. Its options and backlog stay as the
+// service manager set them.
+boost::system::error_code adoptAcceptor(tcp::acceptor& acceptor, int fd) {
+  sockaddr_storage address{};
+  socklen_t addressSize = sizeof address;
+  int listening = 0;
+  socklen_t listeningSize = sizeof listening;
+  // The descriptor came through exec; close-on-exec keeps it from going on to further programs.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    return asio::error::address_family_not_supported;
+  }
+  // A datagram socket or an established connection would only make every accept fail.
+  if (!listening) return asio::error::invalid_argument;
+  boost::system::error_code ec;
+  acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  return ec;
+}
+
+// Appends the `count` sockets passed by the service manager to `acceptors`; the first unusable
+// one ends the start, so that a faulty socket unit does not go unnoticed.
+boost::system::error_code adoptListeners(int count, std::vector<tcp::acceptor>& acceptors) {
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstPassedSocket + i;
+    tcp::acceptor acceptor(networkContext());
+    if (auto ec = adoptAcceptor(acceptor, fd)) {
+      base::logError("cannot use descriptor {} from the service manager: {}", fd, ec.message());
+      return ec;
+    }
+    acceptors.push_back(std::move(acceptor));
+  }
+  base::logf("listen address ignored, using {} socket(s) from the service manager", count);
+  return {};
+}
+
 }  // namespace
 
 asio::io_context& networkContext() {
@@ -169,25 +251,29 @@
 
 boost::system::error_code serve(const std::string& listen, const Router& router,
                                 const ServerLimits& limits) {
-  std::string error;
-  auto endpoint = parseListenAddress(listen, error);
-  if (!endpoint) return asio::error::invalid_argument;
   auto& context = networkContext();
-  tcp::acceptor acceptor(context);
-  auto ec = openAcceptor(acceptor, *endpoint);
-  if (ec && endpoint->address().is_unspecified() && endpoint->protocol() == tcp::v6()) {
-    // No IPv6 on this machine: every IPv4 address instead.
-    acceptor = tcp::acceptor(context);
-    ec = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), endpoint->port()));
+  std::vector<tcp::acceptor> acceptors;
+  boost::system::error_code ec;
+  if (int count = passedSocketCount(); count > 0) {
+    // `listen` is left unread: it often names the very port the service manager holds open.
+    ec = adoptListeners(count, acceptors);
+  } else {
+    std::string error;
+    auto endpoint = parseListenAddress(listen, error);
+    if (!endpoint) return asio::error::invalid_argument;
+    ec = openListener(*endpoint, acceptors);
   }
   if (ec) return ec;
-  asio::co_spawn(context, acceptLoop(std::move(acceptor), router, limits), logFailure("listener"));
+  for (auto& acceptor : acceptors) {
+    asio::co_spawn(context, acceptLoop(std::move(acceptor), router, limits),
+                   logFailure("listener"));
+  }
   if (auto period = watchdogInterval(); period.count() > 0) {
     // Sending at half the period leaves room for one late timer before the manager counts the
     // process as hung.
     asio::co_spawn(context, watchdogLoop(period / 2), logFailure("watchdog"));
   }
-  notifyReady();  // the listener is open: connections are queued from now on
+  notifyReady();  // every listener is open: connections are queued from now on
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is the remaining one.
   for (unsigned i = 1; i < networkThreads(); ++i)
